Several robot tests only look at the state after everything has finished, so they can pass although the behaviour they name is broken. The overlapping-chats test never observes the second chat's own close. The docking test does not check that the station view and the task tick wait for the bar. The test for docking outside the station looks only once, 2.5 seconds later. The muted-robot test would accept a robot that types nothing, and the collection test would accept a signal handed over at once. These tests should fail in such cases, while their existing expectations stay in force.

The common weakness in these tests is the moment at which they look. Each one starts something, lets simulated time pass, and then asserts on a resting state. That resting state is often the same whether the behaviour happened correctly, happened wrongly for a while, or did not happen at all. The program itself probably behaves as intended, so what I want to repair is the tests' ability to notice when it stops doing so.

The overlapping chats are the subtlest case. By 1.1 s the first chat has already closed the robot, so when the second chat reaches its own close at 2.5 s, isOpen is already false and nothing visible changes. The robot is documented as not queuing chats: each chat closes it at its own time. To make the second close observable, the robot has to be open when that close comes. A third chat of one second, started at 2.3 s, opens it again and would close it only at 3.3 s. The second chat's close must therefore come 0.2 s into the third chat.

With concrete values, suppose the second chat lost its close. The present assertions still hold: the robot is closed at 1.1 s and the second line is nearly typed at 2.3 s. Under the new lines the loop watches for 0.9 s, which ends before the third chat's close at 1.0 s, so closedAt stays at -1 and the comparison with 0.2 fails. With the right behaviour closedAt is about 0.2, and I allow two frames of tolerance. Stopping the loop at 0.9 s matters, because the third chat's own close must not be mistaken for the second's.

The muted robot has a simpler hole. After the sound is stopped, the test sends a line, waits 1.1 s, and expects an empty line and an unchanged chirp count. A robot that never types satisfies both: the line is empty before and after, and no chirp is played. Replacing the plain wait with lastSeen over the same 1.1 s keeps those two assertions where they are and also requires the text to be on screen until about 1.0 s. If nothing were typed, the helper would return -1 for that text and the test would fail.

For a docking animation that ends outside the station, a single look after 2.5 s is too late. A progress bar shown by mistake would probably have filled and been hidden again by then, with writeLine cleared as well. I considered a single earlier look, but that depends on guessing when a wrong bar would be up. Sampling every frame of the same 2.5 s avoids the guess. The last sample falls at the end of the span, so the old end-state condition is still covered, and the station view is still checked afterwards.

The successful docking has the opposite gap. It checks that the bar is up and, 2.2 s later, that the station view is shown and task1 is set, but not that these were still pending while the bar was filling. A view that opened together with the bar would pass. Asserting at the point where the bar is active that the view is not shown and task1 is null turns the later assertions into a real before and after.

The collection test checks bringSignal only at the end, which the test's comment places 4 s after the collection began. A signal handed over immediately would pass. At 2.6 s, where the sign is already being checked, the ship should not carry anything yet, so I assert that there. I leave the moment of the coin payment alone, because I would still have to check whether the coin is paid at the same instant as the signal is handed over.

No production code or shared helper needs to change for this. The added simulated time is short: 0.9 s in the overlapping-chats test, while the other tests keep their present spans. The new loops use the same frame-by-frame pattern with now() and frames(1) that suits this fixture, so their timing follows the simulated clock rather than wall time.

@@ -129,6 +129,18 @@
     EXPECT_NE(line(), "");
     seconds(1.2f);  // 2.3 s: three of its four characters
     EXPECT_TRUE(typedOut("第二句话")) << line();
+
+    // The second chat's own close, at 2.5 s, only shows on an open robot: a third chat, which
+    // would close it at 3.3 s, opens it again.
+    robot().Chat({ChatStr("第三句", 1.0f, 0.0f)});
+    EXPECT_TRUE(robot().isOpen);
+    const float t0 = now();
+    float closedAt = -1;
+    while (now() - t0 < 0.9f) {
+        frames(1);
+        if (!robot().isOpen && closedAt < 0) closedAt = now() - t0;
+    }
+    EXPECT_NEAR(closedAt, 0.2f, 2 * kFrame);
 }
 
 TEST_F(RobotTest, AnEmptyChatOpensTheRobotAndClosesItAtOnce) {
@@ -234,6 +246,9 @@
     ASSERT_TRUE(bar.activeSelf());
     EXPECT_TRUE(robot().writeLine);
     EXPECT_EQ(robot().writeLineEndTransform.get(), &station);
+    // The station's view and the task tick wait for the bar to fill.
+    EXPECT_FALSE(stationViewShown());
+    EXPECT_EQ(UIManger::instance->task1, nullptr);
     EXPECT_FALSE(robot().animator->getBool("insertSpaceStation"));
     seconds(2.2f);
     EXPECT_FALSE(bar.activeSelf());
@@ -278,9 +293,17 @@
     quietRobot();
     GameManger::instance->insertSpaceStaion = false;
     robot().InsertSpaceStationAfter();
-    seconds(2.5f);
-    EXPECT_FALSE(robot().insertProgressBar->entity().activeSelf());
-    EXPECT_FALSE(robot().writeLine);
+    // Frame by frame: a bar brought up by mistake may have filled and gone again by the end.
+    const sd::Entity& bar = robot().insertProgressBar->entity();
+    bool barSeen = false, writeLineSeen = false;
+    const float t0 = now();
+    while (now() - t0 < 2.5f) {
+        frames(1);
+        barSeen = barSeen || bar.activeSelf();
+        writeLineSeen = writeLineSeen || robot().writeLine;
+    }
+    EXPECT_FALSE(barSeen);
+    EXPECT_FALSE(writeLineSeen);
     EXPECT_FALSE(stationViewShown());
 }
 
@@ -328,7 +351,8 @@
     AudioManger::instance->StopAudio();
     before = chirpCount();
     robot().Chat({ChatStr("安静一点", 1.0f, 0.0f)});
-    seconds(1.1f);
+    // The line is typed all the same (-1 would mean it was never seen).
+    EXPECT_NEAR(lastSeen({"安静一点"}, 1.1f)[0], 1.0f, 2 * kFrame);
     EXPECT_EQ(line(), "");
     EXPECT_EQ(chirpCount(), before);
 }
@@ -389,6 +413,8 @@
     // The robot opens, plays its pick-up animation, and at its end the sign blinks in.
     seconds(2.6f);
     EXPECT_NEAR(robot().acceptSignal->entity().localScale().x, 1.66f, 0.05f);
+    // The collection is still going on: the ship carries nothing yet.
+    EXPECT_FALSE(PlayerManger::instance->bringSignal);
     seconds(1.5f);  // 4 s after the collection began
     EXPECT_TRUE(PlayerManger::instance->bringSignal);
     EXPECT_EQ(gm.partSignalCoin, coins + 1);
